A ring's dark symbol ink takes 30% of the ring's own colour, however little contrast that leaves. On the green ring the mark ends up at about 4.35:1, under the 4.5:1 that WCAG asks of normal text, while yellow and turquoise are comfortably above it. These marks exist so that rings can be told apart without seeing their colour. A dark ink should reach 4.5:1 against its ring wherever the plain dark ink can, and should give up only about as much of the ring's colour as that takes. Rings that get the near-white ink keep it, and the yellow and turquoise inks stay as they are.

RingSymbolInk has two candidates for a ring: kLightInk, and kDarkInk mixed with the ring's colour by the fixed share kDarkInkOwnColour, which is 0.3. It returns whichever has the higher ContrastRatio against the ring. That picks the better of the two, but it never asks whether the winner is good enough. The share is the same for a very bright ring and for a middling one, although a brighter ring leaves far more room for a tinted ink.

The palette shows the effect. Yellow, 0xFFF457, has a luminance of about 0.87, and its mixed ink still contrasts at about 6.2. Turquoise comes to about 5.8. Green, 0x28C600, has a luminance of only about 0.41. Its mixed ink has a green channel of about 76 of 255 and contrasts at about 4.35. The near-white ink would be worse there, at about 2.25, so the dark one is the right choice, only too light. Plain kDarkInk against the same green gives about 7.6, so the room exists and the 30% share uses it up.

The simplest remedy would be a smaller constant share, but that would drain the tint from yellow and turquoise, which have contrast to spare. I prefer to treat 0.3 as the most a dark ink may take and to lower the share for a ring only when the mix misses a target. I take 4.5 as that target because ContrastRatio is already a WCAG-style ratio, and 4.5 is the WCAG level for normal text. The marks are small, so the stricter text level suits them better than the 3:1 used for large graphics.

The order of the two decisions matters. If the dark candidate were deepened before the comparison, it would also win on rings that get the near-white ink today. For blue, 0x3F82FD, the near-white ink gives about 3.54 and the 30% mix about 3.13, but plain kDarkInk gives about 4.8. A dark ink brought to 4.5 would therefore beat the light one and turn the mark dark. Red is in the same position, and the header's usage example promises near-white for red. So the comparison keeps the full 30% mix, and the share is lowered only once the dark ink has won. The light or dark choice then stays exactly what it is now for every colour.

To find the share I halve the interval between 0 and 0.3 and keep as the lower end only shares that meet the target. Solving for it directly would mean inverting the sRGB curve over three weighted channels, which is much harder to read. One subtlety is that a channel can fall as the share grows: green has no blue, while kDarkInk has 51. Luminance along the mix is still convex, so when the plain ink meets the target and the full mix does not, there is a single crossing between them. Eight halvings narrow the interval to about 0.001, which is well under one step of a colour byte.

For green the search settles a little above 0.28. The ink's green channel moves from about 76 to between 73 and 74, and the contrast rises from about 4.35 to just over 4.5. It is a small shift in shade, and the ink keeps nearly all of its tint. For yellow the full mix already passes, so the share returned is exactly 0.3 and the ink is the same value as before.

If a future palette colour is one where even plain kDarkInk misses 4.5, no share passes, the lower end stays at 0, and the ring gets the plain dark ink. That is a sensible fallback, since there is no darker ink to offer. ObjectType::None still returns kLightInk before any of this runs.

RingSymbolMaterialOf is built from RingSymbolInk, so the green material takes the new colour without further work, and the existing check that the two agree should still hold. A test should pin that green reaches at least 4.5, that yellow and turquoise still equal the 30% mix, and that blue and red stay near-white. The current contrast check over the palette probably sets a lower bound, which a higher ratio cannot break.

@@ -1,8 +1,8 @@
 /*
  * Chooses an ink for each ring colour and keeps one mesh and one material per colour. The ink is
- * whichever of two candidates contrasts more with the ring, measured on linear light. The tables
- * are filled on first use and handed out by reference, so rings of one colour share the same
- * objects.
+ * whichever of two candidates contrasts more with the ring, measured on linear light. A dark ink
+ * that still stands out too little gives up part of the ring's colour. The tables are filled on
+ * first use and handed out by reference, so rings of one colour share the same objects.
  */
 #include "game/visuals/RingSymbolLooks.h"
 
@@ -18,7 +18,11 @@
 
 constexpr engine::Color kLightInk = engine::Color::Hex(0xFFFDF6);
 constexpr engine::Color kDarkInk = engine::Color::Hex(0x141833);
-constexpr float kDarkInkOwnColour = 0.3f;  // of the ring's colour in a dark ink
+constexpr float kDarkInkOwnColour = 0.3f;  // of the ring's colour in a dark ink, at most
+// What a dark ink should reach against its ring: the WCAG level for normal text, as the marks are
+// small.
+constexpr float kDarkInkContrast = 4.5f;
+constexpr int kDarkInkHalvings = 8;  // finds the share to about 0.001, below one colour byte
 
 // The sRGB decoding curve: display values are not proportional to light, and the weights in
 // Luminance apply to light.
@@ -28,6 +32,30 @@
 
 float Luminance(engine::Color c) {
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+engine::Color DarkInk(engine::Color ring, float ownColour) {
+    return Lerp(kDarkInk, ring, ownColour);
+}
+
+// How much of the ring's colour its dark ink can take and still reach kDarkInkContrast, up to
+// kDarkInkOwnColour. 0, the plain dark ink, when no share reaches it.
+float DarkInkShare(engine::Color ring) {
+    if (ContrastRatio(ring, DarkInk(ring, kDarkInkOwnColour)) >= kDarkInkContrast) {
+        return kDarkInkOwnColour;
+    }
+    // `enough` only ever moves to a share that meets the target, so the result errs on the
+    // legible side.
+    float enough = 0, tooMuch = kDarkInkOwnColour;
+    for (int i = 0; i < kDarkInkHalvings; ++i) {
+        const float middle = (enough + tooMuch) / 2;
+        if (ContrastRatio(ring, DarkInk(ring, middle)) >= kDarkInkContrast) {
+            enough = middle;
+        } else {
+            tooMuch = middle;
+        }
+    }
+    return enough;
 }
 
 int IndexOf(ObjectType colour) {
@@ -51,9 +79,12 @@
     if (index == 0) return kLightInk;
     const engine::Color ring = Palette::kPieces[index - 1];
     // Takes 30% of the ring's colour: for yellow, the red channel goes from 20 to about 90 of 255.
-    // The comparison below uses this mixed ink, not the plain dark one.
-    const engine::Color dark = Lerp(kDarkInk, ring, kDarkInkOwnColour);
-    return ContrastRatio(ring, kLightInk) >= ContrastRatio(ring, dark) ? kLightInk : dark;
+    // The comparison below uses this mixed ink, not the plain dark one or the deepened one: those
+    // would also win on blue and red, which are meant to carry the light ink.
+    const engine::Color dark = DarkInk(ring, kDarkInkOwnColour);
+    if (ContrastRatio(ring, kLightInk) >= ContrastRatio(ring, dark)) return kLightInk;
+    // Green is too dim for the full share and gets a slightly deeper ink.
+    return DarkInk(ring, DarkInkShare(ring));
 }
 
 const std::shared_ptr<engine::Mesh>& RingSymbolMeshOf(ObjectType colour) {
